Some values don't come back from the database as they went in, which makes a table definition read from an existing database an unreliable copy. Date, time and date-time defaults come back as plain text, float defaults are rounded to six digits, and whole numbers too large for an int lose their value, both as a default and in a column. They should come back with their full value, dates and times in their own types. A default that names no fixed moment should stay text. An unreadable date-time should be stored as missing instead of as "T", and an unreadable date or time default should give no DEFAULT clause.

`defaultLiteral()` and `parseDefault()` are meant to be inverses, and so are `toStorage()` and `fromStorage()`. When I follow single values through both pairs, several of them change on the way. The causes are small and separate, but the effect is the same: what is read from the database is not what the program handed over.

The most visible case is a date default. A `Date` field with the default 5 March 2024 gets the literal `'2024-03-05'`, because the `default` branch of `defaultLiteral()` sends it through `toStorage()`. On the way back, the switch in `parseDefault()` has cases for numbers but none for dates or times, so they fall into `default` and return the text. The definition went in with a `QDate` and comes out with a `QString`. `fromStorage()`, in contrast, gives a `QDate` for the same ten characters in a column.

I want `parseDefault()` to use the readers that `fromStorage()` uses: `parseDate()`, `parseTime()` and, for a date-time, `QDateTime::fromString()` with `Qt::ISODateWithMs`. Then `2024-03-05` becomes a `QDate`, and `08:05:30.250` becomes a `QTime` that still has its 250 milliseconds. A second, stricter parser only for defaults would be one more place that has to follow the stored form, and it could disagree with how the column itself is read.

Not every default on a date column is a fixed date. A table can have `CURRENT_DATE` there, which today comes back as that text. `parseDate()` finds no digits in it and gives an invalid date. Returning that invalid date would hide the fact that the column has a default at all. So the text is kept whenever the reader yields nothing valid, and that one rule serves dates, times and date-times through `valueOrText()`. An empty text default in an existing table also stays the empty text it is today.

Code that uses these defaults probably either assigns them to a new record or asks the `QVariant` for a date or a string. `toDate()` works on a `QDate` as well as on ISO text, and the string conversion of a `QDate` is the ISO form again, so I expect such code to carry on unchanged. Code that tests specifically for a string type would notice the difference, and that is the difference being asked for.

Floats lose their value on the writing side. `QString::number()` with a double and no further arguments gives six significant digits, so a default of 1234.5678 is written as `1234.57`. `parseDefault()` then faithfully reads 1234.57, and the database itself also puts 1234.57 into new rows. No change in the reader could repair that, so the literal has to be right.

For this I use `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double, so 1234.5678 is written as `1234.5678`. A fixed precision of 17 would be exact too, but it would turn a plain 0.1 into a long tail of digits. I also keep the six-digit text whenever it already reads back exactly. A default of 0.25 or 1000000 therefore gets precisely the literal it gets now, and only numbers that are rounded today get a different one.

Whole numbers have the opposite problem: they are written in full and read too narrowly. `defaultLiteral()` and `toStorage()` both use `toLongLong()`, while `parseDefault()` uses `toInt()`. A default of 3000000000 is written out complete, but `text.toInt()` fails on it and gives 0. `fromStorage()` also calls `toInt()`, and since an int cannot hold 3000000000, a column value of that size comes back as some other number.

Returning a `qlonglong` for every integer would be simple, but it would change the variant type of every ordinary number that callers receive. `wholeNumber()` instead gives an `int` whenever the value fits and a `qlonglong` only beyond that range. So 5 is still an `int` with the value 5, a default that is not a number at all still reads as an `int` 0, and 3000000000 keeps its value. Using the same helper in both readers means that a default and a saved value of the same size also have the same type. Whether a column accepts such a number at all depends on its type in the engine, and that stays as it is.

The last case is an unreadable date-time. `toStorage()` joins the date text, a `T` and the time text without looking at the value. If the value is a text such as `soon`, `toDateTime()` gives an invalid result, both parts are empty, and a lone `T` is saved. A `Date` or `Time` in the same situation gives a null text, which the database drivers bind as NULL. `formatDateTime()` does the same for a date-time. The stored form of a readable value stays as it is: 5 March 2024 at 08:05:30.250 is still `2024-03-05T08:05:30.250`.

The check in `formatDateTime()` looks at the date part and deliberately does not call `isValid()` on the whole `QDateTime`. A local clock reading inside the hour skipped at the start of summer time can count as invalid in some Qt versions, although its date and time are perfectly readable. Such a reading is stored today, and testing the whole value could silently turn it into NULL.

The same unreadable value as a default produces `DEFAULT 'T'` for a date-time and `DEFAULT ''` for a date or a time, so rows that leave the field out would get a text that is no date. `defaultLiteral()` should give no clause there. An empty default text on such a field falls under this too, so the comment saying that an empty text still yields two quotes has to be narrowed; string fields keep that behaviour. One consequence is that a required date field with such a default becomes NOT NULL without a default, so an insert that omits it is refused, which I prefer to a meaningless text in the column.

Nothing in existing databases is rewritten. A float default that was rounded when its table was created stays rounded in that table, and a `T` that was saved earlier still reads as an invalid `QDateTime`. Only new literals, new values and the reading side are affected.

Tests should take a definition through creation and `readTable()` on both engines, with a date, a time with milliseconds, a date-time and the float 1234.5678 as defaults, and compare both type and value. They should also pin 0.25 to the literal `0.25`, keep `CURRENT_DATE` as text, and check that 2147483647 comes back as an `int` while 2147483648 comes back as a `qlonglong` with its value intact. For the unreadable case, `toStorage()` of `soon` as a `DateTime` should give an empty string, and a column with that default should have no DEFAULT clause.

@@ -12,8 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <cstdio>
+#include <limits>
 
 namespace vnt::db {
 
@@ -57,6 +59,25 @@
     return QString::fromLatin1(text);
 }
 
+// "yyyy-MM-ddTHH:mm:ss.zzz", the ISO form. No time zone is written, just the value's own clock
+// reading. A value without a date gives a null text, as an invalid date or time does.
+QString formatDateTime(const QDateTime& dateTime) {
+    // Looks at the date alone: a clock reading that daylight saving time skips can make the whole
+    // value count as invalid, and it must still be stored.
+    if (!dateTime.date().isValid())
+        return {};
+    return formatDate(dateTime.date()) + QLatin1Char('T') + formatTime(dateTime.time());
+}
+
+// A number for a DEFAULT clause. Six digits do for most defaults; a number that they would round
+// gets as many digits as it takes to read the same number back.
+QString formatFloat(double value) {
+    const QString text = QString::number(value);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // "yyyy-MM-dd", read often enough that a format parser shows in the profile.
 QDate parseDate(QStringView text) {
     // The parts are taken by position: the year at 0 to 3, the month at 5 and 6, the day at 8 and
@@ -79,6 +100,23 @@
     const int ms = text.size() >= 12 ? digits(text, 9, 3) : 0;
     return QTime(h, m, s, std::max(ms, 0));
 }
+
+// An int whenever the number fits in one, which is what callers normally get; a larger number
+// keeps its value as a qlonglong.
+QVariant wholeNumber(qlonglong value) {
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    return value;
+}
+
+// The date or time that was read from a default's text, or the text itself when it holds none:
+// CURRENT_DATE, for example, is a default but not a fixed day.
+template <typename T>
+QVariant valueOrText(const T& value, const QString& text) {
+    if (value.isValid())
+        return QVariant(value);
+    return QVariant(text);
+}
 } // namespace
 
 QString Dialect::quote(const QString& identifier) const {
@@ -104,8 +142,8 @@
 
 QString Dialect::defaultLiteral(const FieldDef& field) const {
     const QVariant& v = field.defaultValue;
-    // An empty result means no DEFAULT clause. A default that is an empty text still yields two
-    // quotes, so the two cases stay apart.
+    // An empty result means no DEFAULT clause. For a string field, a default that is an empty text
+    // still yields two quotes, so the two cases stay apart.
     if (!v.isValid() || v.isNull())
         return {};
     switch (field.type) {
@@ -122,10 +160,21 @@
     case FieldType::SmallInt:
         return QString::number(v.toLongLong());
     case FieldType::Float:
-        return QString::number(v.toDouble());
+        return formatFloat(v.toDouble());
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: {
+        // Dates and times become quoted text in the form toStorage() gives a value saved later.
+        // That form holds no quotes, so none need doubling.
+        const QString text = toStorage(field.type, v).toString();
+        // A default that is no date or time has no stored form. It gets no DEFAULT clause, since
+        // an empty text would otherwise end up in rows that leave the field out.
+        if (text.isEmpty())
+            return {};
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
     default: {
-        // Passes through toStorage() so that a default has the same form as a value saved later;
-        // dates and times thus become quoted text.
+        // Passes through toStorage() so that a default has the same form as a value saved later.
         QString text = toStorage(field.type, v).toString();
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -154,9 +203,17 @@
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::AutoInc:
-        return text.toInt();
+        return wholeNumber(text.toLongLong());
     case FieldType::Float:
         return text.toDouble();
+    // Dates and times are read as fromStorage() reads them from a column, so that a default has
+    // the same type as a saved value.
+    case FieldType::Date:
+        return valueOrText(parseDate(text), text);
+    case FieldType::Time:
+        return valueOrText(parseTime(text), text);
+    case FieldType::DateTime:
+        return valueOrText(QDateTime::fromString(text, Qt::ISODateWithMs), text);
     default:
         return text;
     }
@@ -245,12 +302,10 @@
         return formatDate(value.toDate());
     case FieldType::Time:
         return formatTime(value.toTime());
-    case FieldType::DateTime: {
-        const QDateTime dt = value.toDateTime();
+    case FieldType::DateTime:
         // The "T" and the three-digit milliseconds give the ISO form that fromStorage() reads
-        // back. No time zone is written, just the value's own clock reading.
-        return formatDate(dt.date()) + QLatin1Char('T') + formatTime(dt.time());
-    }
+        // back.
+        return formatDateTime(value.toDateTime());
     }
     return value;
 }
@@ -264,7 +319,8 @@
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::AutoInc:
-        return value.toInt();
+        // toStorage() writes a qlonglong, so a number beyond the range of int can come back.
+        return wholeNumber(value.toLongLong());
     case FieldType::Float:
         return value.toDouble();
     case FieldType::String:
